The program search tests can lay out executables, 0644 files and folders, but no symlinks. Package managers commonly install a program as a link to a versioned file, so the tables leave out an ordinary way of finding one. Please cover links in the bundled folders and on PATH, for both the general search and the PATH-only search. A link to an executable should be found and reported under the link's own path. A dangling link should be passed over, and the general search should also pass over links to a folder or a 0644 file.

The layouts for the search tests are built from `PlacedFile` items, and each item has a path and an `Entry` kind. The kinds are `kExecutable`, `kPlain` and `kFolder`, so a table row has no means of asking for a symlink. The nearest rows deal with the object itself, such as "PATH folder is not a hit", where `p/aria2c` is a real folder. What the search does when the name it looks for is a link is therefore not described by these tables.

That matters because the behaviour has two halves that can break separately. `FindIn` is declared as returning the first of the names found executable, and its declaration says nothing about resolving the result, while `CheckLaunchable` states explicitly that it returns the resolved path. A search that examined the link instead of its target would miss valid programs. A search that resolved its hit would return a path whose file name may be a versioned one. I want both mistakes to show up as a wrong path in a table row.

The smallest way to express this is a fourth kind, `kLink`, plus a `target` string in `PlacedFile`. I could instead call `create_symlink` in a separate test body, but then the link cases would lose the shared layout, search inputs and wanted path that the tables already provide. Giving `target` an empty default keeps the existing two-value items valid, so no present row has to change.

`Create` needs its own branch for the new kind. Without one, a link item would fall into the last `else`, which makes an ordinary file with mode 0755 or 0644. If that file came out as 0644, the rows that expect a bad link to be skipped would still pass, although no link existed. The new branch calls `fs::create_symlink(e.target, p)` after the parent folder is made. The target is stored as written and need not exist, which is exactly what a dangling link requires. A relative target is read from the link's own folder, so the comment on the field says so.

For the general search I add one positive row for a bundled folder and one for PATH. In the bundled row, `d/bin/aria2c` holds `../../opt/aria2c-1.37`, and a real `p/aria2c` waits on PATH. The wanted path is `{T}/d/bin/aria2c`. A search that ignored links would give `{T}/p/aria2c`, and one that resolved its result would end in `opt/aria2c-1.37`, so each mistake gives a different wrong answer. The present item type has no field for that target, so this layout cannot be written today.

The negative row puts three bad links ahead of one good program. `d/bin/aria2c` points at `missing`, `d/aria2c` points at its neighbour `bin`, which is a folder, and `p1/aria2c` points at the 0644 file `opt/notes`. With PATH set to `{T}/p1:{T}/p2`, the search has to reach `{T}/p2/aria2c`. Accepting any of the three links would return that link's path, so the failure would also tell which rule was broken.

`FindOnPath` is a separate entry point, so I do not want to rely on it sharing the lookup code, although it probably does. Its single layout gains `dead/tool`, a dangling link, and `link/tool`, which leads to `b/tool`. PATH `{T}/dead:{T}/c` must give `{T}/c/tool`, PATH `{T}/dead` alone must find nothing, and PATH `{T}/link:{T}/c` must give `{T}/link/tool`. Neither new folder appears in the PATH values of the neighbouring rows, so those rows keep their meaning.

These expectations rest on the target deciding whether a link counts as executable, which is how a usual permission check on a path works. I leave out link loops and chains of links, because they would mostly exercise the operating system's path resolution. The search code itself should need no change, since this only pins down behaviour that follows from its declared contract.

@@ -53,12 +53,15 @@
   fs::path old_;
 };
 
-enum class Entry { kExecutable, kPlain, kFolder };
+enum class Entry { kExecutable, kPlain, kFolder, kLink };
 
 // An item to create below the temporary folder; rel is relative to it.
 struct PlacedFile {
   std::string rel;
   Entry kind;
+  // Where a kLink points; a relative target is read from the link's own folder. The other kinds
+  // leave it empty.
+  std::string target = {};
 };
 
 class FindInTest : public TempDirTest {
@@ -70,6 +73,9 @@
       fs::create_directories(p.parent_path());
       if (e.kind == Entry::kFolder) {
         fs::create_directories(p);
+      } else if (e.kind == Entry::kLink) {
+        // The target need not exist, so a case can also ask for a dangling link.
+        fs::create_symlink(e.target, p);
       } else {
         // Both kinds of file have the same content; only the mode, 0755 or 0644, makes one count
         // as a program.
@@ -150,6 +156,32 @@
        "{T}",
        ""},
       {"PATH folder is not a hit", {{"p/aria2c", Entry::kFolder}}, {}, {"aria2c"}, "{T}/p", ""},
+      {"a bundled link to a program is a hit under the link's own path",
+       {{"opt/aria2c-1.37", Entry::kExecutable},
+        {"d/bin/aria2c", Entry::kLink, "../../opt/aria2c-1.37"},
+        {"p/aria2c", Entry::kExecutable}},
+       {"{T}/d/bin", "{T}/d"},
+       {"aria2c"},
+       "{T}/p",
+       "{T}/d/bin/aria2c"},
+      {"a link on PATH to a program is a hit under the link's own path",
+       {{"opt/yt-dlp-2025", Entry::kExecutable},
+        {"p1/yt-dlp", Entry::kLink, "../opt/yt-dlp-2025"},
+        {"p2/yt-dlp", Entry::kExecutable}},
+       {},
+       {"yt-dlp"},
+       "{T}/p1:{T}/p2",
+       "{T}/p1/yt-dlp"},
+      {"links to nothing, to a folder and to a 0644 file are skipped",
+       {{"opt/notes", Entry::kPlain},
+        {"d/bin/aria2c", Entry::kLink, "missing"},
+        {"d/aria2c", Entry::kLink, "bin"},
+        {"p1/aria2c", Entry::kLink, "../opt/notes"},
+        {"p2/aria2c", Entry::kExecutable}},
+       {"{T}/d/bin", "{T}/d"},
+       {"aria2c"},
+       "{T}/p1:{T}/p2",
+       "{T}/p2/aria2c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +248,9 @@
           {"b/tool", Entry::kExecutable},
           {"c/tool", Entry::kExecutable},
           {"rel/tool", Entry::kExecutable},
-          {"tool", Entry::kExecutable}});
+          {"tool", Entry::kExecutable},
+          {"dead/tool", Entry::kLink, "missing"},
+          {"link/tool", Entry::kLink, "../b/tool"}});
   struct Case {
     const char* what;
     std::string name;
@@ -227,6 +261,9 @@
       {"relative and empty entries are skipped", "tool", "rel::.:{T}/c", "{T}/c/tool"},
       {"only relative entries", "tool", "rel:.:", ""},
       {"empty PATH", "tool", "", ""},
+      {"a dangling link is skipped", "tool", "{T}/dead:{T}/c", "{T}/c/tool"},
+      {"only a dangling link", "tool", "{T}/dead", ""},
+      {"a link keeps its own path", "tool", "{T}/link:{T}/c", "{T}/link/tool"},
       {"a name with a slash is never searched", "{T}/b/tool", "{T}/b", ""},
       {"a relative path is never searched", "b/tool", "{T}", ""},
   };
